When a print job started from the command line does not complete, the user gets one line saying that printing the report failed, with no reason. A full disk, a damaged report, a missing print service and a page range that starts after the last page can't be told apart, although the first three need very different remedies from the last. Extend that line with the reason when the print engine recorded an error, or when the requested range begins past the end of the report. If neither applies, keep today's text. What counts as success must not change.

When MoxPrintDoc returns anything but 1, PrintReportFile sets error to "printing ", the report path and " failed", then returns false. The text is the same whatever went wrong. A headless command has no dialog and no progress window, so this line is probably all the user or a calling script gets to work with.

The engine usually knows more. Its header says that functions that can fail clear the document's last error and then record a code, which MoxGetLastError returns. The codes separate a failed read, a failed write, a file that cannot be created, a file in use, a missing printer and an internal failure. The document handle is still open at the point of failure, so I can ask for the code there before the handle closes the report.

One cause may come without a useful code: a page range that starts after the last page. I have not established what MoxPrintDoc does with such a range. It may return 0 with no error, record the general argument error, or adjust the range. I could compare fromPage with the page count before printing and refuse the job, but if the engine adjusts the range, that would turn a job that completes today into a failure. Looking at the range only after MoxPrintDoc has failed avoids this risk: each job that succeeds now still succeeds, and only the explanation grows.

The order of the checks matters. A specific code from the engine is the best evidence, so it comes first. If the output could not be created, blaming the range would mislead the user even when the range is also wrong. MOX_ERROR_ARGUMENT is different, because it covers a missing argument, an invalid one and a checksum mismatch. I therefore give it no text of its own, and the range check gets its turn before the code is reported as a bare number. I also read the last error before I call MoxGetPageCount, so that the second call has no chance to clear the code.

I split the work into two small functions in the unnamed namespace. EngineErrorText maps a code to a phrase and returns a null pointer for a code that it does not explain. JobProblem combines that phrase with the page count and returns an empty string when there is nothing to say. The alternative is to put the switch inside the failure branch of PrintReportFile, but that would bury the end of a function that otherwise reads as a plain sequence of steps. For the missing printer I reuse kNoPrinterInstalledText, which already carries the advice to print into a PDF file.

Take a report sales.mox with 3 pages and the option --pages 9-12, and suppose that MoxPrintDoc returns 0 without a recorded error. The present line is "printing sales.mox failed". The new line is "printing sales.mox failed: page 9 is past the end of the report, which has 3 pages". If the disk fills up instead and the engine records 205, the present line is again "printing sales.mox failed", while the new one is "printing sales.mox failed: writing the output failed".

Some edge cases follow from the comparison. Without --pages, fromPage is 0, which is never greater than the page count, so the range is not blamed. A range that starts on the last page is not blamed either, because the test is strictly greater. A range such as 2-12 in a report of 3 pages starts inside the report, so I do not name it as the cause. A report with one page gets "1 page" in the singular. A code without a phrase, such as 201, appears as "print engine error 201", which at least can be looked up in the header. The phrases for a failed create or write say "the output" and not "the output file", since the same codes might arise while a job goes to a printer.

The start of the message stays as it is, with the reason appended after a colon. A caller that looks for "printing sales.mox failed" inside the text still finds it, but one that compares the whole text sees a difference whenever a reason is known. RunHeadless passes the result and the error text to StatusOf, and since the return value is still false, I expect the exit status to stay the same. The header promises a reason in one line, and none of the phrases contains a line break.

A test should first pin down what the engine does with a range past the end. If the job fails there without a specific code, the message should name both the page and the page count. Another useful case is a report that is cut short but still opens, where the text should begin with today's wording and any reason should follow the colon. A successful print into a PDF file should still return true and leave error empty.

@@ -2,7 +2,9 @@
  * Prints a report file through the print engine's C interface without a dialog. PrintReportFile
  * checks that the report can be read and, when printing into a file, that the output is not the
  * report itself. It then opens the report read-only, chooses the device, sets the page range,
- * copies and collation, and prints. The document handle closes the report on every return path.
+ * copies and collation, and prints. When the job fails, the error line ends with the reason, as
+ * far as the engine's last error or the page range tells it. The document handle closes the
+ * report on every return path.
  */
 #include "cli/ReportPrint.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,22 @@
     void operator()(MoxDocument* doc) const { MoxCloseDoc(doc); }
 };
 using DocumentHandle = std::unique_ptr<MoxDocument, CloseDocument>;
+
+// What an engine error code means for a print job; null for a code that explains nothing here.
+// MOX_ERROR_ARGUMENT is one of those: it stands for several unrelated causes.
+const char* EngineErrorText(int code)
+{
+    switch (code) {
+    case MOX_ERROR_INTERNAL: return "the print engine ran out of memory or failed internally";
+    case MOX_ERROR_FILE_OPEN: return "a file does not exist or cannot be opened";
+    case MOX_ERROR_FILE_CREATE: return "the output cannot be created";
+    case MOX_ERROR_FILE_IN_USE: return "a file is in use by another document or process";
+    case MOX_ERROR_FILE_READ: return "the report cannot be read to its end or is corrupt";
+    case MOX_ERROR_FILE_WRITE: return "writing the output failed";
+    case MOX_ERROR_NO_PRINTER: return kNoPrinterInstalledText;
+    default: return nullptr;
+    }
+}
 
 // The printer the command names, or the default one; false when there is no such printer.
 bool ChoosePrinter(HMOXDOC doc, const CommandLine& command, std::string& error)
@@ -45,6 +64,25 @@
     else
         error = "no default printer";
     return false;
+}
+
+// Why the print job that has just failed did so; empty when nothing tells.
+std::string JobProblem(HMOXDOC doc, const CommandLine& command)
+{
+    // The code is read before any other engine call can clear it.
+    const int code = MoxGetLastError(doc);
+    if (const char* text = EngineErrorText(code))
+        return text;
+    // Judged only after a failure: how the engine treats such a range is its own affair.
+    const int pages = MoxGetPageCount(doc);
+    if (command.fromPage > pages) {
+        return "page " + std::to_string(command.fromPage) +
+               " is past the end of the report, which has " + std::to_string(pages) +
+               (pages == 1 ? " page" : " pages");
+    }
+    if (code != MOX_ERROR_NONE)
+        return "print engine error " + std::to_string(code);
+    return std::string();
 }
 
 }  // namespace
@@ -80,7 +118,10 @@
     MoxSetPrintOptions(doc.get(), MOX_PRINT_NO_PROGRESS);
     // Only a result of 1 counts as a completed job.
     if (MoxPrintDoc(doc.get(), 0) != 1) {
+        const std::string problem = JobProblem(doc.get(), command);
         error = "printing " + command.datasetPath + " failed";
+        if (!problem.empty())
+            error += ": " + problem;
         return false;
     }
     return true;
